The look-ups that lead a SIP message back to its call are barely tested here. The line's dialog matcher is only tried with a null message on a call without a dialog, so a positive match is never seen. Nothing covers the client-side matcher, the Replaces look-up, or finding a transfer session through its calls. Mixed-up local and remote tags would go unnoticed, and a BYE or re-INVITE could then miss its call. Please cover a line's current call, its pending calls and its transfer sessions, including messages that must match nothing.

The gap shows in the last check of TransactionAndBindingMatchers. It calls line_search_dialog_uas with nullptr on a call that has no dialog and expects 1. That proves the refusal and nothing else: a matcher that always returned 1 would pass. The client-side counterpart, line_search_dialog_uac, should have the same kind of check, and both need a case where the answer is 0.

What matters in these matchers is which tag belongs to which side. In a request from the peer, the From tag is the peer's and the To tag is ours. In the answer to a request that we sent, it is the other way round. Code that compares the right strings in the wrong role still compiles and still refuses a null message. The tests therefore have to offer the same dialog in both roles and expect one match and one refusal.

The first obstacle is dialog_from. It always gives the dialog the Call-ID "c1@h" and leaves both tags null after the memset, so no dialog it makes can be told apart by its tags. I give it three more parameters with defaults: the Call-ID, the local tag and the remote tag. A call with one argument still produces "c1@h" and null tags, so the tests that only care about the remote party get the dialog they get today.

The strings keep coming from osip_strdup. The call releases its dialog when it is destroyed, so the tags must come from osip's allocator just like the Call-ID. A tag that is not given is left alone and not set to an empty string, because an absent tag and an empty tag are different things to a dialog comparison.

The second obstacle is the message. I build it with osip_message_init and the setters for Call-ID, From and To, and hold it in a unique_ptr whose deleter is osip_message_free. Parsing a complete message text would also work, but it would drag a start line, Via and CSeq into tests that are about three headers. The smaller message also makes each case readable, since the Call-ID and the two tags are all that varies.

For the current call, take the dialog "c1@h" with local tag "us1" and remote tag "them1". Today the only value passed is nullptr, and the result is 1. With the new checks, a message with From tag "them1" and To tag "us1" gives 0 from line_search_dialog_uas and 1 from line_search_dialog_uac. Swapping the two tags swaps the two results. The header promises 0 or 1 for the line matchers, so exact values are fair there.

For the pending calls I go through klist_search_ex and do not compare raw return values. The header only says that 0 is a match for the matchers of call and ct_session, so an exact non-zero value would be a guess. The list search turns the result into the element or nullptr, and that is what a caller of the list acts on. It also shows that the right element is picked, which a check on a single call cannot do.

Two pending calls share the Call-ID "c1@h" on purpose and differ only in their tags. If a matcher stopped at the Call-ID, it would return the first call for a message that belongs to the second. The table also has a message that takes the peer's tag from one dialog and our tag from the other, and one whose tags are right under the Call-ID "c9@h". Neither may find anything in either role.

The Replaces value deserves its own test because its parameters are easy to cross: the to-tag names our local tag and the from-tag the remote one. With the same two calls, "c1@h;to-tag=us2;from-tag=them2" must find the second call, while "c1@h;to-tag=them2;from-tag=us2" must find none. I keep to the usual order of the parameters, since the header says nothing about another order and I would only be assuming it.

The transaction look-ups of a call come as a pair, one for invite_tr and one for reinvite_tr. I set one pointer on each of two calls, then search for each pointer with both matchers. Each matcher must find its own and ignore the other's. Made-up addresses are enough, as in the existing check on the line, provided the matchers only compare the pointers, which is probably so. The binding look-ups and the search for one very call fit the same setup.

The bindings in these tests are locals, while the calls stay in the line and are destroyed after the test function has returned. Destroying a call drops the count of its binding, so a call must not still point at a local by then. The new test clears the pointers before it ends. TransactionAndBindingMatchers has the same loose end with b, so I clear that pointer as well once the binding checks are done.

A transfer session must be found through either of its two calls. I make four calls with dialogs and transactions of their own and put them into two sessions. Each call is then looked up by itself, by its transaction and by a message in each role. A matcher that forgot second_call would fail for calls 1 and 3, and one that matched too freely would return the first session for calls 2 and 3. A fifth call that no session holds must find nothing.

Building a session means creating it, setting two pointers and appending it to the line's list, which ACallSharedWithATransferSessionIsDestroyedOnce already spells out twice. A fixture helper can do it for both tests, taking the line as a parameter because that test uses a line of its own. Its comment names on_current and on_held, so it has to speak of the first and second session instead. The five pointers to three calls stay exactly as they are, and so does the check on line_destroy.

PendingOrderByCallId also gets simpler. It frees the Call-ID that dialog_from made and puts "d9@h" in its place only because there is no way to ask for another one. Passing "d9@h" directly gives the same two dialogs, so call_cmp still has to return -1, 1 and 0. The comment there describes the replacement and has to change with it. Every existing check remains, and the new expectations rest on what the headers promise for each matcher.

@@ -1,6 +1,6 @@
 // Lines: start states, the notifier in each dialect, the timers, the look-ups,
 // the handlers' texts and the call record report; calls and transfer
-// sessions set up and released.
+// sessions set up, found by what a SIP message says of them, and released.
 #include "tests/support/ui_peer.h"
 #include "tests/vorda_phone/ui_channel_fixture.h"
 #include "vorda/phone/alias.h"
@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <osip2/osip_dialog.h>
+#include <osipparser2/osip_message.h>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,10 @@
     return static_cast<int32_t>(e);
 }
 
-// A dialog whose remote party is `from` ("\"Bob\" <sip:200@h>").
-osip_dialog_t *dialog_from(const char *from)
+// A dialog whose remote party is `from` ("\"Bob\" <sip:200@h>"). Tests that look a call up by its
+// dialog name the Call-ID and both tags as well.
+osip_dialog_t *dialog_from(const char *from, const char *call_id = "c1@h",
+                           const char *local_tag = nullptr, const char *remote_tag = nullptr)
 {
     // The call that is given this dialog releases it when it is destroyed, so the struct and its
     // strings come from osip's allocator.
@@ -48,8 +52,28 @@
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void.
     EXPECT_EQ(osip_from_parse(d->remote_uri, from), 0) << from;
-    d->call_id = osip_strdup("c1@h");
+    d->call_id = osip_strdup(call_id);
+    // A tag that is not given stays null, as the memset left it.
+    if (local_tag)
+        d->local_tag = osip_strdup(local_tag);
+    if (remote_tag)
+        d->remote_tag = osip_strdup(remote_tag);
     return d;
+}
+
+using message_ptr = std::unique_ptr<osip_message_t, decltype(&osip_message_free)>;
+
+// A message with only the headers that name a dialog. In a request from the peer the From tag is
+// the peer's; in the answer to a request of this side it is this side's own.
+message_ptr message_in(const std::string &call_id, const std::string &from_tag,
+                       const std::string &to_tag)
+{
+    osip_message_t *m = nullptr;
+    EXPECT_EQ(osip_message_init(&m), 0);
+    EXPECT_EQ(osip_message_set_call_id(m, call_id.c_str()), 0);
+    EXPECT_EQ(osip_message_set_from(m, ("<sip:200@h>;tag=" + from_tag).c_str()), 0);
+    EXPECT_EQ(osip_message_set_to(m, ("<sip:100@h>;tag=" + to_tag).c_str()), 0);
+    return {m, &osip_message_free};
 }
 
 // Every test gets a freshly initialised line. A test may leave a call in l_.current_call, since
@@ -78,6 +102,23 @@
         // OBJ_MAGIC_EMBEDDED. It is set after call_init, so that the init cannot replace it.
         c->magic = OBJ_MAGIC_HEAP;
         return c;
+    }
+    call *new_call_in_dialog(const std::string &call_id, const std::string &local_tag,
+                             const std::string &remote_tag)
+    {
+        call *c = new_call();
+        c->dialog = dialog_from("<sip:200@h>", call_id.c_str(), local_tag.c_str(),
+                                remote_tag.c_str());
+        return c;
+    }
+    // A transfer session in the list of `parent`. It owns both calls from here on.
+    ct_session *new_session(line *parent, call *first, call *second)
+    {
+        ct_session *s = ct_session_create(parent);
+        s->first_call = first;
+        s->second_call = second;
+        EXPECT_EQ(klist_push_back(&parent->ct_sessions, s), 0);
+        return s;
     }
 };
 
@@ -392,6 +433,74 @@
     EXPECT_EQ(pending_call_contact_cmp(l_.current_call, &b), 0);
     EXPECT_EQ(pending_call_contact_cmp(l_.current_call, &other), 1);
     EXPECT_EQ(line_search_dialog_uas(&l_, nullptr), 1) << "a call without dialog never matches";
+    // TearDown destroys the call, and by then the bindings are gone.
+    l_.current_call->contact = nullptr;
+    l_.current_call->dialog = dialog_from("<sip:200@h>", "c1@h", "us1", "them1");
+    message_ptr request = message_in("c1@h", "them1", "us1");
+    message_ptr answer = message_in("c1@h", "us1", "them1");
+    EXPECT_EQ(line_search_dialog_uas(&l_, request.get()), 0);
+    EXPECT_EQ(line_search_dialog_uac(&l_, request.get()), 1);
+    EXPECT_EQ(line_search_dialog_uas(&l_, answer.get()), 1);
+    EXPECT_EQ(line_search_dialog_uac(&l_, answer.get()), 0);
+}
+
+// The matchers of calls and sessions promise only that 0 is a match, so they are tested through
+// klist_search_ex, which gives the element found or null.
+TEST_F(LineTest, PendingCallIsFoundByTransactionBindingAndIdentity)
+{
+    auto *invite = reinterpret_cast<osip_transaction_t *>(0x10);
+    auto *reinvite = reinterpret_cast<osip_transaction_t *>(0x20);
+    contact bindings[2]{}, unused{};
+    call *first = new_call(), *second = new_call();
+    klist_push_back(&l_.pending, first);
+    klist_push_back(&l_.pending, second);
+    first->invite_tr = invite;
+    second->reinvite_tr = reinvite;
+    // Each matcher looks at its own transaction and not at the other one.
+    EXPECT_EQ(klist_search_ex(&l_.pending, invite, call_search_inv_trans_cmp), first);
+    EXPECT_EQ(klist_search_ex(&l_.pending, reinvite, call_search_inv_trans_cmp), nullptr);
+    EXPECT_EQ(klist_search_ex(&l_.pending, reinvite, call_search_reinv_trans_cmp), second);
+    EXPECT_EQ(klist_search_ex(&l_.pending, invite, call_search_reinv_trans_cmp), nullptr);
+    first->contact = &bindings[0];
+    second->contact = &bindings[1];
+    for (auto *match : {pending_call_contact_cmp, call_contact_cmp}) {
+        EXPECT_EQ(klist_search_ex(&l_.pending, &bindings[0], match), first);
+        EXPECT_EQ(klist_search_ex(&l_.pending, &bindings[1], match), second);
+        EXPECT_EQ(klist_search_ex(&l_.pending, &unused, match), nullptr);
+    }
+    l_.current_call = new_call();
+    EXPECT_EQ(klist_search_ex(&l_.pending, second, call_simple_cmp), second);
+    EXPECT_EQ(klist_search_ex(&l_.pending, l_.current_call, call_simple_cmp), nullptr);
+    // TearDown destroys the calls once this function has returned: the bindings are gone by then,
+    // and the transactions never were real.
+    for (call *c : {first, second}) {
+        c->invite_tr = c->reinvite_tr = nullptr;
+        c->contact = nullptr;
+    }
+}
+
+TEST_F(LineTest, MessageFindsThePendingCallOfItsDialogInOneRole)
+{
+    // Both dialogs have the same Call-ID, so only the tags tell them apart.
+    call *first = new_call_in_dialog("c1@h", "us1", "them1");
+    call *second = new_call_in_dialog("c1@h", "us2", "them2");
+    klist_push_back(&l_.pending, first);
+    klist_push_back(&l_.pending, second);
+    struct {
+        const char *call_id, *from_tag, *to_tag;
+        call *as_server, *as_client;
+    } cases[] = {
+        {"c1@h", "them1", "us1", first, nullptr},   {"c1@h", "them2", "us2", second, nullptr},
+        {"c1@h", "us1", "them1", nullptr, first},   {"c1@h", "us2", "them2", nullptr, second},
+        {"c1@h", "them1", "us2", nullptr, nullptr}, {"c9@h", "them1", "us1", nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        message_ptr m = message_in(c.call_id, c.from_tag, c.to_tag);
+        EXPECT_EQ(klist_search_ex(&l_.pending, m.get(), call_dialog_uas_cmp), c.as_server)
+            << c.call_id << " " << c.from_tag << " " << c.to_tag;
+        EXPECT_EQ(klist_search_ex(&l_.pending, m.get(), call_dialog_uac_cmp), c.as_client)
+            << c.call_id << " " << c.from_tag << " " << c.to_tag;
+    }
 }
 
 TEST_F(LineTest, DisplayAndUserNames)
@@ -546,17 +655,35 @@
     EXPECT_EQ(call_destroy(nullptr), -1);
 }
 
+TEST_F(LineTest, ReplacesValueNamesTheLocalTagAsToTag)
+{
+    call *first = new_call_in_dialog("c1@h", "us1", "them1");
+    call *second = new_call_in_dialog("c1@h", "us2", "them2");
+    klist_push_back(&l_.pending, first);
+    klist_push_back(&l_.pending, second);
+    struct {
+        const char *value;
+        call *found;
+    } cases[] = {
+        {"c1@h;to-tag=us1;from-tag=them1", first},
+        {"c1@h;to-tag=us2;from-tag=them2", second},
+        {"c1@h;to-tag=them2;from-tag=us2", nullptr}, // the tags the wrong way round
+        {"c1@h;to-tag=us1;from-tag=them2", nullptr}, // one tag of each dialog
+        {"c9@h;to-tag=us1;from-tag=them1", nullptr},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(klist_search_ex(&l_.pending, c.value, line_search_replaces), c.found) << c.value;
+}
+
 TEST_F(LineTest, PendingOrderByCallId)
 {
     call *a = new_call(), *b = new_call();
     EXPECT_EQ(call_cmp(a, nullptr), 0);
     EXPECT_EQ(call_cmp(a, b), 0) << "no dialogs";
     a->dialog = dialog_from("<sip:1@h>");
-    b->dialog = dialog_from("<sip:2@h>");
-    // dialog_from gives both dialogs the Call-ID "c1@h". Replacing the second with "d9@h" makes a
-    // sort before b. Before that, a null call or a missing dialog compares as equal.
-    osip_free(b->dialog->call_id);
-    b->dialog->call_id = osip_strdup("d9@h");
+    // a has the Call-ID "c1@h", which dialog_from gives by default, and so sorts before b. Without
+    // these dialogs, a null call or a missing dialog compares as equal.
+    b->dialog = dialog_from("<sip:2@h>", "d9@h");
     EXPECT_EQ(call_cmp(a, b), -1);
     EXPECT_EQ(call_cmp(b, a), 1);
     EXPECT_EQ(call_cmp(a, a), 0);
@@ -586,25 +713,50 @@
     EXPECT_EQ(in_place.first_call, nullptr);
 }
 
+TEST_F(LineTest, TransferSessionIsFoundThroughEitherOfItsCalls)
+{
+    klist<ct_session> *list = &l_.ct_sessions;
+    // Calls 0 and 1 go to the first session, 2 and 3 to the second, and 4 to none.
+    call *calls[5];
+    for (int i = 0; i < 5; ++i) {
+        std::string n = std::to_string(i);
+        calls[i] = new_call_in_dialog("c" + n + "@h", "us" + n, "them" + n);
+        // Made-up addresses, 0x10 to 0x50, which the matcher only compares.
+        calls[i]->invite_tr = reinterpret_cast<osip_transaction_t *>(uintptr_t(0x10) * (i + 1));
+    }
+    ct_session *owners[] = {new_session(&l_, calls[0], calls[1]),
+                            new_session(&l_, calls[2], calls[3]), nullptr};
+    // As the current call, the one without a session is released by TearDown.
+    l_.current_call = calls[4];
+    for (int i = 0; i < 5; ++i) {
+        ct_session *owner = owners[i / 2];
+        std::string n = std::to_string(i);
+        message_ptr request = message_in("c" + n + "@h", "them" + n, "us" + n);
+        message_ptr answer = message_in("c" + n + "@h", "us" + n, "them" + n);
+        EXPECT_EQ(klist_search_ex(list, calls[i], ct_session_cmp_call), owner) << i;
+        EXPECT_EQ(klist_search_ex(list, calls[i]->invite_tr, ct_session_cmp_trans), owner) << i;
+        EXPECT_EQ(klist_search_ex(list, request.get(), ct_session_cmp_dialog_uas), owner) << i;
+        EXPECT_EQ(klist_search_ex(list, answer.get(), ct_session_cmp_dialog_uac), owner) << i;
+        EXPECT_EQ(klist_search_ex(list, answer.get(), ct_session_cmp_dialog_uas), nullptr) << i;
+        EXPECT_EQ(klist_search_ex(list, request.get(), ct_session_cmp_dialog_uac), nullptr) << i;
+    }
+    EXPECT_EQ(klist_search_ex(list, owners[1], ct_session_cmp_common), owners[1]);
+}
+
 TEST_F(LineTest, ACallSharedWithATransferSessionIsDestroyedOnce)
 {
     // The session of a received REFER holds the current call and the call to
     // the target; a held call may be a session's call as well.
     line l{};
     ASSERT_EQ(line_init(&l, nullptr), 0);
-    // Three calls are reachable by five pointers: the current call also through on_current, the
-    // held one through the pending list and on_held, and the target call through on_current alone.
-    // line_destroy must release each of them once.
+    // Three calls are reachable by five pointers: the current call also through the first session,
+    // the held one through the pending list and the second session, and the target call through the
+    // first session alone. line_destroy must release each of them once.
     l.current_call = new_call();
     call *held = new_call();
     klist_push_back(&l.pending, held);
-    ct_session *on_current = ct_session_create(&l);
-    on_current->first_call = l.current_call;
-    on_current->second_call = new_call();
-    ct_session *on_held = ct_session_create(&l);
-    on_held->first_call = held;
-    klist_push_back(&l.ct_sessions, on_current);
-    klist_push_back(&l.ct_sessions, on_held);
+    new_session(&l, l.current_call, new_call());
+    new_session(&l, held, nullptr);
     // ASan tells a call freed twice or one left over.
     EXPECT_EQ(line_destroy(&l), 0);
 }
